A wrapped text with more lines than a page can hold is laid out past the bottom margin and off the paper. The reader loses its end with no sign that anything is missing, and the band's frame and background run off the page too. Such a band should stop at the bottom margin, and the last line of the text that fits should end with "…". Texts that fit must print as they do today.

`place` takes whatever `bandHeight` it is given, turns the excess over `band.height` into `extra`, and builds `area` from it without comparing it with the page. `fits` knows where the usable page ends, at `A4Height - m_def.marginBottom`, but nothing in `place` asks it. A fresh page helps only when the band is shorter than a page. When a wrapped text is longer than that, `lines` returns all its lines and one item is made for each, so the later ones get positions below the margin and then below the paper.

I put the limit in `place`, because that function both advances `m_y` and makes the items. It also does the first before the `keeping()` check, so the counting pass and the laying out of a page compute the same shortened height. Limiting only the items would leave `m_y` and the frame wrong. Continuing the text on the next page would lose nothing, but it means splitting a band's frame, fill and neighbouring elements between pages, which is a much larger design. An ellipsis is already how texts that do not wrap are shortened, so a reader will probably understand it.

Take a page that ends at 13500, `m_y` at 500, and a band 200 high whose only element is a wrapped text with a place 200 high and 100 lines. Today `extra` is 19800, the band runs down to 20500, and 35 of the lines start at or below 13500. With the limit, `extra` becomes 13500 - 500 - 200 = 12800, the text gets 1 + 12800 / 200 = 65 lines, and the last of them ends exactly at 13500 with "…". If the same text has 3 lines, `bandHeight` is 600 and `fits` is true, so `extra` stays 400 and no line is dropped.

Some details need care. A band whose own height already exceeds the room gets an `extra` of 0 rather than a negative one, so its fixed part keeps its size. The division guards against an element with a zero-height place. The ellipsis is appended to the last line kept before `setText` runs, and `setText` shortens the line again if the extra character makes it too wide. The line limit applies only when the band is cut, so other bands take the same path as now. After a cut, `m_y` stands at the foot of the page, so a following band with a positive height still does not fit there and page breaks should stay where they are; a following band of zero height probably no longer forces a page of its own.

A test should lay out one row whose wrapped text is longer than a page and check that no item's rectangle passes the bottom margin and that the last text item ends with "…". It should compare `layout` with the pages of a `Document`, since both must agree on the shortened height. A text that exactly fills the page should keep all its lines without an ellipsis. I still have to check that no existing test expects lines beyond the margin.

@@ -276,14 +276,23 @@
         return c;
     }
 
-    bool fits(int height) const { return m_y + height <= A4Height - m_def.marginBottom; }
+    // Where the room for bands ends on a page: at the bottom margin.
+    int foot() const { return A4Height - m_def.marginBottom; }
+
+    bool fits(int height) const { return m_y + height <= foot(); }
 
     // Whether the items placed now are kept: those of the page asked for, or of every page.
     bool keeping() const { return !m_counting && !m_stop && (m_whole || m_pages - 1 == m_target); }
 
-    // The lines of a text that wraps.
-    static QStringList lines(const Element& e, const PrintContext& c) {
-        return wrapped(e.text ? e.text(c) : QString(), e.font, e.rect.width());
+    // The lines of a text that wraps, no more than `most` of them (at least 1): when there
+    // are more, the last one kept ends with "…".
+    static QStringList lines(const Element& e, const PrintContext& c, int most) {
+        QStringList ls = wrapped(e.text ? e.text(c) : QString(), e.font, e.rect.width());
+        if (ls.size() > most) {
+            ls = ls.mid(0, most);
+            ls.last() += QChar(0x2026);
+        }
+        return ls;
     }
 
     // The band's height for this row: its own, and the extra lines of its wrapped texts.
@@ -338,10 +347,14 @@
     }
 
     // Places the band, `bandHeight` high (its own height and its wrapped texts' extra lines).
+    // Where the page has no room for that height, the band grows only to the page's foot and
+    // its wrapped texts are cut to the lines that go in it. The counting pass cuts alike, so
+    // that both find the same place for what follows.
     void place(const Band& band, const PrintContext& c, int bandHeight) {
         if (band.height <= 0 || m_stop)
             return;
-        const int extra = bandHeight - band.height;
+        const bool cut = !fits(bandHeight);
+        const int extra = cut ? qMax(0, foot() - m_y - band.height) : bandHeight - band.height;
         const QRect area(m_def.marginLeft, m_y, m_def.contentWidth(), band.height + extra);
         m_y += area.height();
         if (!keeping())
@@ -388,7 +401,8 @@
                     setText(item, e.text ? e.text(pc) : QString());
                 } else if (e.wrap) {
                     // One item a line, each a place's height below the one before.
-                    const QStringList ls = lines(e, c);
+                    const int most = cut ? 1 + extra / qMax(1, e.rect.height()) : INT_MAX;
+                    const QStringList ls = lines(e, c, most);
                     for (int i = 0; i < ls.size() - 1; ++i) {
                         Item above = item;
                         above.rect.translate(0, i * e.rect.height());
